The text that these tests compare pieces by puts a whole part on one long line, so a wrong clef, brace or voice channel is hard to find when a comparison fails. The expected texts are broken in the middle of phrases to fit the source width. The text also blurs two facts: a staff without a clef mark reads the same as one whose clef value is 0, and leaving out group numbers shows a made-up group. Give the text a readable layout that keeps those facts apart, with every present check kept as strict.

`Describe` is the yardstick for the comparisons here. It turns a `TQVPiece` into text, and `EdgeCases` compares that text with a literal for each record. Everything about a part goes onto one line: names, program, channel, flags, marks, transpositions, then each staff after a `|` with its voices in square brackets. The only newline is the one after the part's last voice, so a piece with one part is a single line, however many staves and voices it has.

That layout costs the most when something fails. GoogleTest adds a line diff when the compared strings have several lines, but a diff is only as fine as the lines it works on. If the percussion voice of the first "Mixed" case came out on channel 0 instead of 9, the whole part would be reported as different, and I would have to read two long strings side by side to find the one digit.

The literals suffer in the same way. One staff with one voice is already too long for the source width, so the strings are cut wherever the width runs out, for example between `"program "` and `"255 channel 0]\n"`. The breaks say nothing about the structure. In the case with parts A, B, C and D, it takes work to see that B has two staves, and more to see which voice belongs to which staff.

There is also a real loss of information. `StaffClef` may return no mark, and `Describe` then writes the clef as 0. A staff with a mark whose `Value()` is 0 gives exactly the same characters. The "Horn" case exists partly to show that the layout's own staff has no clef mark, as its comment says, yet its literal says `staff clef 0` and would accept a mark of value 0 just as well.

The group column has a smaller problem of the same sort. With `groups` false, each staff is written with group -1. No wrong comparison follows from that, since both texts get the same filler, but the text states a group number that the staff need not have. Leaving the number out says plainly that groups are not being compared.

I want the text to follow the shape of the piece. The part's own values stay on one line. Under it, indented by two spaces, comes a line for each key or brace, one for each transposition entry and one for each staff. A staff's voices are indented by four spaces under the staff. Each adjacent literal in the table then holds exactly one line of the text, so the source reads like the text it expects.

The other route is to drop the text and compare members one by one, or to compare a small tree of structs. Member checks would stretch the nine cases into many assertions and make it easy to forget a voice or a brace, whereas a full text fails on anything extra. A tree would need its own printers to give a readable failure, which brings me back to writing text. Keeping `Describe` and mending its layout is the smaller idea, and its two parameters can stay as they are.

The function also does too much in one nested loop, so I split it by level into `DescribeMarks`, `DescribeStaff` and `DescribeVoice`, each writing its lines to the stream it is given. `Describe` keeps the part's line, the transpositions and the order of the pieces. Each helper writes complete lines, newline included, so no caller has to know whether something else follows, and a staff without voices needs no special handling.

The order of the output has to survive, because it is itself a check. Marks are written in the order in which measure 0 holds them, so the present `key 0 brace 1+1` fixes that the key stands before the brace. As separate lines, `key 0` followed by `brace 1+1` fixes the same thing. The part with two braces still shows `brace 2+1` before `brace 0+0`, and the text comparison still fails if they change places.

Take the "Horn" record, whose part has a field count of 4. Today the text is one line with `key 3 | staff clef 0 group 0 lines 5` and one bracketed voice. In the new layout the part's line ends after `flags 0`, and under it come `key 3`, then `staff 0 no clef group 0 lines 5`, then `voice of staff 0 program 255 channel 0`. A clef mark of value 0 would read `clef 0` there and fail the case, which today it would not.

The first "Mixed" record shows the gain for nested values. Today its two staves and three voices share one line spread over several literals. Now the staff with clef 15 has its own line, followed by the voice with program 11 on channel 9 and the voice with program 255 on channel 0. After them comes `staff 1 clef 1 group 0 lines 5` with its single voice. A wrong channel now changes one short line, and that line names the staff the voice belongs to.

I write the staff's index on its line because several staves of a part can have the same clef and line count. The voice line keeps naming the voice's own staff, taken from `voice.Staff()->StaffIndex()`. The two numbers differ exactly when a voice crosses over from another staff, so a voice line for staff 0 under `staff 1` shows the crossing at once. The tunings of a tablature staff remain at the end of the staff's line.

The rewritten literals must carry over every value from the present ones, since the built pieces do not change: programs, channels, flags, keys, braces, clefs, groups, line counts and voices. Only the missing clef of "Horn" reads differently in substance, and it becomes stricter. Comparisons of two described pieces use the same function on both sides, so the layout alone cannot upset them. They do gain the distinction between a missing clef and clef 0.

Two comments inside the table speak of "the expected line", which is no longer right once a part takes several lines, so they have to speak of the text instead. No new case is needed to pin the layout itself, because the nine literals cover a part with one staff and with two, no brace, one brace and two braces, a staff without voices, and a staff without a clef. Tablature and transposition lines do not appear in those literals. They are probably exercised by the comparison of a piece with its rebuilt copy, and their values are printed from the same members as before.

@@ -95,55 +95,73 @@
     TPlainView View;
 };
 
-// What the record form keeps of a piece's parts, one line a part, to compare
-// two pieces by.
+// The pieces of Describe below. Each writes whole lines, newline included, indented by two spaces
+// under the part and by four under a staff. The casts to int matter in all of them: a byte value
+// sent to the stream as it is would be written as a character and not as a number.
+
+// The keys and braces of the part's measure 0, a line each. They are written in the order the
+// measure holds them, so an expected "key 0" line before a "brace 1+1" line also fixes that the key
+// mark comes before the brace. A brace shows its value, then its word.
+void DescribeMarks(std::ostream& out, const TQVPart& part) {
+    for (const TQVItem* item : part.GetMeasure(0)->Items()) {
+        const auto* mark = dynamic_cast<const TQVMark*>(item);
+        if (!mark) continue;
+        if (item->ItemType() == itKeySignature) out << "  key " << int(mark->Value()) << "\n";
+        if (item->ItemType() == itAccolade)
+            out << "  brace " << int(mark->Value()) << "+" << mark->ValueWord() << "\n";
+    }
+}
+
+// One voice, under a staff that shows it. The index is that of the voice's own staff, so a voice
+// that comes over from another staff shows an index other than that of the staff line above it.
+void DescribeVoice(std::ostream& out, const TQVVoice& voice) {
+    out << "    voice of staff " << voice.Staff()->StaffIndex() << " program " << int(voice.Timbre())
+        << " channel " << int(voice.Channel()) << "\n";
+}
+
+// One staff and its voices. The part is not const because StaffClef takes it so.
+void DescribeStaff(std::ostream& out, TQVPart& part, int index, bool groups) {
+    const TQVStaff& staff = *part.GetStaff(index);
+    out << "  staff " << index;
+    // StaffClef may find no mark, as for the staff that the layout gives to a part without staves.
+    // That is written in words, since 0 could also be the value of a mark.
+    if (const TQVMark* clef = StaffClef(part, index))
+        out << " clef " << int(clef->Value());
+    else
+        out << " no clef";
+    if (groups) out << " group " << staff.Group();
+    out << " lines " << int(staff.LineCount());
+    if (staff.Tablature()) {
+        out << " tab";
+        for (int string = 0; string < staff.LineCount(); ++string)
+            out << " " << int(staff.GetStringTuning(string));
+    }
+    out << "\n";
+    // GetVoiceCount takes in voices that come over from another staff as well as the staff's own,
+    // so a crossing voice is listed under both staves.
+    for (int v = 0; v < staff.GetVoiceCount(); ++v)
+        DescribeVoice(out, *staff.GetVoice(v));
+}
+
+// What the record form keeps of a piece's parts, to compare two pieces by: a
+// line for each part and under it, indented, its keys and braces, its
+// transposition and its staves, each staff with its voices.
 std::string Describe(const TQVPiece& piece, bool groups = true) {
     // Reads clefs, keys and braces from where the build puts them, as marks in measure 0 or
-    // through StaffClef, so marks in later measures don't count. With groups off, each staff shows
-    // group -1, which lets pieces that differ in group numbers alone compare equal.
+    // through StaffClef, so marks in later measures don't count. With groups off, the staves show
+    // no group, which lets pieces that differ in group numbers alone compare equal.
     std::ostringstream out;
     for (int p = 0; p < piece.GetPartCount(); ++p) {
         TQVPart& part = *piece.GetPart(p);
-        // The casts to int matter: a byte value sent to the stream as it is would be written as a
-        // character and not as a number.
         out << part.Name() << "/" << part.Abbreviation() << " program " << int(part.Timbre()) << " channel "
-            << int(part.Channel()) << " flags " << int(part.StaffFlags());
-        // Keys and braces are written in the order the measure holds them, so the expected "key 0
-        // brace 1+1" also fixes that the key mark comes before the brace. A brace shows its value,
-        // then its word.
-        for (const TQVItem* item : part.GetMeasure(0)->Items()) {
-            const auto* mark = dynamic_cast<const TQVMark*>(item);
-            if (!mark) continue;
-            if (item->ItemType() == itKeySignature) out << " key " << int(mark->Value());
-            if (item->ItemType() == itAccolade)
-                out << " brace " << int(mark->Value()) << "+" << mark->ValueWord();
-        }
+            << int(part.Channel()) << " flags " << int(part.StaffFlags()) << "\n";
+        DescribeMarks(out, part);
         // Only the semitones are shown. The other number of a transposition entry is compared in
         // RecordBuildsItsParts, and an untransposed part writes nothing here.
         for (const TQVTransposeEntry& e : part.Transposition())
-            out << " transposed " << e.Semitones;
-        for (int s = 0; s < part.GetStaffCount(); ++s) {
-            const TQVStaff& staff = *part.GetStaff(s);
-            // StaffClef may find no mark, as for the staff that the layout gives to a part without
-            // staves. Such a staff is written as clef 0.
-            const TQVMark* clef = StaffClef(part, s);
-            out << " | staff clef " << (clef ? int(clef->Value()) : 0) << " group "
-                << (groups ? staff.Group() : -1) << " lines " << int(staff.LineCount());
-            if (staff.Tablature()) {
-                out << " tab";
-                for (int string = 0; string < staff.LineCount(); ++string)
-                    out << " " << int(staff.GetStringTuning(string));
-            }
-            // GetVoiceCount takes in voices that come over from another staff as well as the
-            // staff's own, so a crossing voice is listed under both staves. The staff index in
-            // each entry tells the entries apart.
-            for (int v = 0; v < staff.GetVoiceCount(); ++v) {
-                const TQVVoice& voice = *staff.GetVoice(v);
-                out << " [voice of staff " << voice.Staff()->StaffIndex() << " program "
-                    << int(voice.Timbre()) << " channel " << int(voice.Channel()) << "]";
-            }
-        }
-        out << "\n";
+            out << "  transposed " << e.Semitones << "\n";
+        for (int s = 0; s < part.GetStaffCount(); ++s)
+            DescribeStaff(out, part, s, groups);
     }
     return out.str();
 }
@@ -230,19 +248,20 @@
         {"F = 3: the parts alone",
          [](TQVScoreTemplate& r) {
              // The field count cuts the record off after its parts when it is written. The
-             // transposition of 5 set in memory is lost on the way, and the expected line has no
-             // "transposed".
+             // transposition of 5 set in memory is lost on the way, and the expected text has no
+             // "transposed" line.
              r.FieldCount = 3;
              r.Parts = {Part("Oboe", 68, {Staff(1)})};
              r.Transpositions = {TranspositionEntry(0, 5)}; // field 28 is not there
          },
-         "Oboe/Obo. program 68 channel 0 flags 0 key 0 | staff clef 1 group 0 lines 5 [voice of staff 0 "
-         "program 255 "
-         "channel 0]\n"},
+         "Oboe/Obo. program 68 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 1 group 0 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"},
         {"part Q = 4: name, abbreviation, program and key, no staves",
          [](TQVScoreTemplate& r) {
              // The part is given a staff, a brace and flags of 16 on purpose. With a field count
-             // of 4 none of them survives the bytes: the expected line has flags 0, no brace and
+             // of 4 none of them survives the bytes: the expected text has flags 0, no brace and
              // only the key 3.
              r.Parts = {Part("Horn", 60, {Staff(1)}, {{2, 0}})};
              r.Parts[0].FieldCount = 4;
@@ -250,9 +269,10 @@
              r.Parts[0].StaffFlags = 16;
          },
          // The staff is the layout's: a part without staves gets one, with no clef mark.
-         "Horn/Hor. program 60 channel 0 flags 0 key 3 | staff clef 0 group 0 lines 5 [voice of staff 0 "
-         "program 255 "
-         "channel 0]\n"},
+         "Horn/Hor. program 60 channel 0 flags 0\n"
+         "  key 3\n"
+         "  staff 0 no clef group 0 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"},
         {"group numbers 0, 1, 1, 1",
          [](TQVScoreTemplate& r) {
              // A has no brace and stays in group 0. B's brace opens group 1 for both its staves,
@@ -260,17 +280,25 @@
              r.Parts = {Part("A", 0, {Staff(1)}), Part("B", 0, {Staff(1), Staff(2)}, {{1, 1}}),
                         Part("C", 0, {Staff(1)}), Part("D", 0, {Staff(1)})};
          },
-         "A/A. program 0 channel 0 flags 0 key 0 | staff clef 1 group 0 lines 5 [voice of staff 0 program "
-         "255 "
-         "channel 0]\n"
-         "B/B. program 0 channel 0 flags 0 key 0 brace 1+1 | staff clef 1 group 1 lines 5 [voice of staff 0 "
-         "program 255 channel 0] | staff clef 2 group 1 lines 5 [voice of staff 1 program 255 channel 0]\n"
-         "C/C. program 0 channel 0 flags 0 key 0 | staff clef 1 group 1 lines 5 [voice of staff 0 program "
-         "255 "
-         "channel 0]\n"
-         "D/D. program 0 channel 0 flags 0 key 0 | staff clef 1 group 1 lines 5 [voice of staff 0 program "
-         "255 "
-         "channel 0]\n"},
+         "A/A. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 1 group 0 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"
+         "B/B. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  brace 1+1\n"
+         "  staff 0 clef 1 group 1 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"
+         "  staff 1 clef 2 group 1 lines 5\n"
+         "    voice of staff 1 program 255 channel 0\n"
+         "C/C. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 1 group 1 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"
+         "D/D. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 1 group 1 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"},
         {"a second brace opens no group, a later first brace does",
          [](TQVScoreTemplate& r) {
              // A has two braces yet opens just group 1, B joins it, and C's first brace opens
@@ -278,19 +306,27 @@
              r.Parts = {Part("A", 0, {Staff(1)}, {{2, 1}, {0, 0}}), Part("B", 0, {Staff(1)}),
                         Part("C", 0, {Staff(1)}, {{1, 0}})};
          },
-         "A/A. program 0 channel 0 flags 0 key 0 brace 2+1 brace 0+0 | staff clef 1 group 1 lines 5 [voice "
-         "of "
-         "staff 0 program 255 channel 0]\n"
-         "B/B. program 0 channel 0 flags 0 key 0 | staff clef 1 group 1 lines 5 [voice of staff 0 program "
-         "255 "
-         "channel 0]\n"
-         "C/C. program 0 channel 0 flags 0 key 0 brace 1+0 | staff clef 1 group 2 lines 5 [voice of staff 0 "
-         "program 255 channel 0]\n"},
+         "A/A. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  brace 2+1\n"
+         "  brace 0+0\n"
+         "  staff 0 clef 1 group 1 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"
+         "B/B. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 1 group 1 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"
+         "C/C. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  brace 1+0\n"
+         "  staff 0 clef 1 group 2 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"},
         {"percussion clef of a one-staff part: the part on channel 9",
          [](TQVScoreTemplate& r) { r.Parts = {Part("Drums", 0, {Staff(14)})}; },
-         "Drums/Dru. program 0 channel 9 flags 0 key 0 | staff clef 14 group 0 lines 5 [voice of staff 0 "
-         "program "
-         "255 channel 0]\n"},
+         "Drums/Dru. program 0 channel 9 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 14 group 0 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"},
         {"percussion clef of a two-staff part: that staff's first voice on channel 9",
          [](TQVScoreTemplate& r) {
              // The percussion clef puts the first voice on channel 9 and gives it the part's
@@ -299,11 +335,13 @@
              r.Parts = {Part("Mixed", 11, {Staff(15, 2), Staff(1)})};
              r.Parts[0].Staves[0].FieldCount = 4; // no voice records to set their programs after
          },
-         "Mixed/Mix. program 11 channel 0 flags 0 key 0 | staff clef 15 group 0 lines 5 [voice of staff 0 "
-         "program "
-         "11 channel 9] [voice of staff 0 program 255 channel 0] | staff clef 1 group 0 lines 5 [voice of "
-         "staff 1 "
-         "program 255 channel 0]\n"},
+         "Mixed/Mix. program 11 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 15 group 0 lines 5\n"
+         "    voice of staff 0 program 11 channel 9\n"
+         "    voice of staff 0 program 255 channel 0\n"
+         "  staff 1 clef 1 group 0 lines 5\n"
+         "    voice of staff 1 program 255 channel 0\n"},
         {"percussion on the second of two staves; the voice record's program comes after",
          [](TQVScoreTemplate& r) {
              // Here the voice record is present, so its program 12 replaces the part's 11 that the
@@ -311,16 +349,21 @@
              r.Parts = {Part("Mixed", 11, {Staff(1), Staff(14)})};
              r.Parts[0].Staves[1].Voices[0].Program = 12;
          },
-         "Mixed/Mix. program 11 channel 0 flags 0 key 0 | staff clef 1 group 0 lines 5 [voice of staff 0 "
-         "program "
-         "255 channel 0] | staff clef 14 group 0 lines 5 [voice of staff 1 program 12 channel 9]\n"},
+         "Mixed/Mix. program 11 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 1 group 0 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"
+         "  staff 1 clef 14 group 0 lines 5\n"
+         "    voice of staff 1 program 12 channel 9\n"},
         {"a staff without voices stays so, and is laid out",
          [](TQVScoreTemplate& r) {
              r.Parts = {Part("Empty", 0, {Staff(1, 0), Staff(2)})};
          },
-         "Empty/Emp. program 0 channel 0 flags 0 key 0 | staff clef 1 group 0 lines 5 | staff clef 2 group 0 "
-         "lines 5 "
-         "[voice of staff 1 program 255 channel 0]\n"},
+         "Empty/Emp. program 0 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 1 group 0 lines 5\n"
+         "  staff 1 clef 2 group 0 lines 5\n"
+         "    voice of staff 1 program 255 channel 0\n"},
         {"an empty transposition entry leaves the part untransposed",
          [](TQVScoreTemplate& r) {
              // The entry's first number is 4 but its semitones are 0, and that is enough for the
@@ -328,9 +371,10 @@
              r.Parts = {Part("Viola", 41, {Staff(3)})};
              r.Transpositions = {TranspositionEntry(4, 0)};
          },
-         "Viola/Vio. program 41 channel 0 flags 0 key 0 | staff clef 3 group 0 lines 5 [voice of staff 0 "
-         "program "
-         "255 channel 0]\n"},
+         "Viola/Vio. program 41 channel 0 flags 0\n"
+         "  key 0\n"
+         "  staff 0 clef 3 group 0 lines 5\n"
+         "    voice of staff 0 program 255 channel 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
